The coloured-output tests exercise the filter, but they do not cover the log's "Errors only" mode. Please cover a coloured g++ error in that mode: the line must still be shown once, with its location and its colours, so that a regression there is noticed.

The header comment promises that the log filters plain text, locates g++'s error line and keeps the colours as spans. The g++ case ends by unchecking `OutputFiltered` and looking for the "In function" line, so it changes the row set through the filter and not through "Errors only". That mode is a separate row set in `LogModel`: it holds only the located lines, and a switch to it resets the model. A row number then refers to a different log line than before, so a mistake in that mapping could lose the error line or pair it with another line's spans.

I prefer a test of its own to more checks at the end of the g++ case, because by then that case has the filter off and a failure would mix two modes. I call `view_->SetErrorsOnly(true)` directly, since `LogView` offers it publicly and I would otherwise have to rely on the name of a menu action. After the switch I walk the model's rows instead of reusing an earlier row number, which the reset makes meaningless.

New rows can reach the view a moment after a run, so the test calls `LogLines()` before it switches, and that call waits for them. I do not fix the total number of rows, because a g++ version may add located notes. Instead, every row must have a severity, which the model gives only to lines that name a file, and exactly one row must be the error.

For a line starting with `broken.cpp:3:10: error:`, the present lines check nothing in this mode. With the new test, that row must have the tooltip `broken.cpp @ 3:10` and a non-empty `spans`, and the count must be 1. If the line disappeared, the count would be 0 and the test would fail. If a row that names no file slipped in, its `kSeverityRole` data would be invalid, and `SCOPED_TRACE` would name the row. The header comment should mention the mode too.

@@ -1,6 +1,6 @@
 // Coloured output of real tools run by the window: ls --color=always and g++
 // -fdiagnostics-color=always. The log shows and filters their plain text, locates g++'s error
-// line, and keeps the colours as spans for the view to draw.
+// line, and keeps the colours as spans for the view to draw, also with Errors only on.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
@@ -78,5 +78,23 @@
   EXPECT_TRUE(LogLines().join('|').contains("broken.cpp: In function"));
 }
 
+TEST_F(ColourOutputTest, ErrorsOnlyKeepsTheColouredGccError) {
+  RunInSources("g++ -fdiagnostics-color=always -c broken.cpp");
+  ASSERT_FALSE(LogLines().isEmpty());  // waits until the view shows the whole run
+  view_->SetErrorsOnly(true);
+  int error_rows = 0;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = model_->index(row, 0);
+    // Only lines that name a file have a severity.
+    EXPECT_TRUE(index.data(LogModel::kSeverityRole).isValid());
+    if (!index.data(Qt::DisplayRole).toString().startsWith("broken.cpp:3:10: error:")) continue;
+    ++error_rows;
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), "broken.cpp @ 3:10");
+    EXPECT_FALSE(model_->Line(row).spans.empty());
+  }
+  EXPECT_EQ(error_rows, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
